The compute storage formats are spelled out twice: once where toVkStorageFormat picks a format for a type and channel count, and again in toDataType, which maps the format back. Nothing ties the two lists together. If a type or format is added or corrected in one list only, images get a format whose sample type is wrong or cannot be found, and this shows only at run time. Each storage format should be stated in one place that serves both directions. Results stay exactly as today, including VK_FORMAT_UNDEFINED for unsupported requests and the exception from toDataType.

Today toVkStorageFormat holds five local arrays, kUint8, kUint16, kFloat16, kUint32 and kFloat32, each with the formats for 1, 2 and 4 channels, and a switch that picks the array by DataType. toDataType then names the same fifteen formats again as case labels, grouped by the type they return. Each fact, for example that VK_FORMAT_R16G16_UINT belongs to DT_UINT16, is therefore written twice, in two different shapes.

The two lists agree at present, so no result is wrong. The weakness is that their agreement rests on whoever changes them next. If someone gives another type a storage array and a case in toVkStorageFormat but forgets toDataType, the new format falls into the default branch and throws "Unsupported format: " plus the name. If a label lands in the wrong group, the wrong type comes back without any error. The compiler reports neither mistake, because both switches have a default. The pyramid code picks its shader file by toDataType(format_), so a gap there would surface far from the line that caused it.

I want one table with a row per type, holding the DataType and its three formats. toVkStorageFormat searches it by type and indexes the row by column, and toDataType searches it by format and returns the type of the row. Supporting a further type in both directions then takes a single row.

A smaller alternative is to leave the arrays where they are and let toDataType call toVkStorageFormat for every type and channel count until one matches. That removes the repeated formats, but it needs a separate list of the types to try, and that list could be forgotten just as easily. It also hides a plain table lookup behind repeated function calls. Moving the five arrays out of the function would not be enough either, because the link between an array and its type would still sit in a switch. With the type stored in the row, there is no second place left for a storage format.

The two unsigned normalised formats need separate care. toDataType also accepts VK_FORMAT_R8_UNORM and VK_FORMAT_R16_UNORM, and toVkStorageFormat must never return either of them. I keep them as the two remaining cases of the switch, after the table search. Putting them into the rows would need an additional column that most types have no use for. toVkFormat keeps its own mapping, since it answers a different question, namely the single-channel image format, and its signed normalised formats are not accepted on the way back. Folding it in would make toDataType accept formats it rejects today, which is a change of behaviour that I do not want here.

Searching by format puts two conditions on the table. No format may appear in two rows, or the first row would silently win. VK_FORMAT_UNDEFINED may not appear at all, because toDataType would then return a type for it instead of throwing. All fifteen entries are real and distinct formats, so both conditions hold, and I state them in the comment above the table for whoever adds a row.

Some values show that the results stay the same. For DT_UINT16 with 2 channels, column is 1, and the present code returns kUint16[1], which is VK_FORMAT_R16G16_UINT. The new code finds the DT_UINT16 row and returns its entry 1, the same format. In the other direction, VK_FORMAT_R16G16_UINT gives DT_UINT16 through a case label now and through the matching row afterwards. With 3 channels, column is -1 and the function returns VK_FORMAT_UNDEFINED before any lookup, exactly as it does now. DT_INT8 with 1 channel has no case today and will have no row, so it also gives VK_FORMAT_UNDEFINED. Passing VK_FORMAT_UNDEFINED to toDataType matches no row and no case, so it still reaches the throw with the same text.

The cost is a linear search over five rows, or at most fifteen formats, in place of a switch. These are integer comparisons on a constexpr array, and the functions are probably called when images and shaders are set up and not per pixel, so I accept that for the simpler structure. The signatures stay as they are, so callers need no change. The comments on the column and on the missing case for VK_FORMAT_UNDEFINED do have to change, because they describe the old arrangement.

The tests already make the round trip from type and channel count to format and back, which is the property this table is meant to secure. Worth pinning besides that are the two UNORM formats, which no longer share a case group with the storage formats, and VK_FORMAT_UNDEFINED, which has to keep throwing. Channel counts 0, 3 and 5 should keep giving VK_FORMAT_UNDEFINED, because a negative column must never index a row.

@@ -2,7 +2,8 @@
  * Maps pixel data types to Vulkan formats and back by fixed tables without state. toVkFormat and
  * toVkStorageFormat answer an unsupported request with VK_FORMAT_UNDEFINED, which the caller has
  * to test for, while toDataType throws. The way back drops the channel count and the difference
- * between normalised and integer formats.
+ * between normalised and integer formats. The storage formats stand in one table, which is read in
+ * both directions.
  */
 #include "gpu/tvk/formats.h"
 
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace tvk {
+
+// The formats that compute shaders read and write, one row for each type. toVkStorageFormat searches
+// the rows by type and toDataType by format, so a format may stand in one row only, and
+// VK_FORMAT_UNDEFINED in none.
+static constexpr struct {
+    DataType type;
+    VkFormat formats[3];  // for 1, 2 and 4 channels
+} kStorageFormats[] = {
+    {DT_UINT8, {VK_FORMAT_R8_UINT, VK_FORMAT_R8G8_UINT, VK_FORMAT_R8G8B8A8_UINT}},
+    {DT_UINT16, {VK_FORMAT_R16_UINT, VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16B16A16_UINT}},
+    {DT_FLOAT16, {VK_FORMAT_R16_SFLOAT, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16B16A16_SFLOAT}},
+    {DT_UINT32, {VK_FORMAT_R32_UINT, VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32B32A32_UINT}},
+    {DT_FLOAT32, {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT}},
+};
 
 VkFormat toVkFormat(DataType type) {
     switch (type) {
@@ -25,54 +40,30 @@
 }
 
 VkFormat toVkStorageFormat(DataType type, uint32_t channels) {
-    // The column indexes the tables below: 1, 2 and 4 channels give 0, 1 and 2, and any other
-    // count, 3 included, gives -1 and leaves before a table is read. DT_UINT16 with 2 channels
+    // The column indexes a row of kStorageFormats: 1, 2 and 4 channels give 0, 1 and 2, and any other
+    // count, 3 included, gives -1 and leaves before the table is read. DT_UINT16 with 2 channels
     // takes column 1, VK_FORMAT_R16G16_UINT.
     const int column = channels == 1 ? 0 : channels == 2 ? 1 : channels == 4 ? 2 : -1;
     if (column < 0) return VK_FORMAT_UNDEFINED;
-    static const VkFormat kUint8[] = {VK_FORMAT_R8_UINT, VK_FORMAT_R8G8_UINT, VK_FORMAT_R8G8B8A8_UINT};
-    static const VkFormat kUint16[] = {VK_FORMAT_R16_UINT, VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16B16A16_UINT};
-    static const VkFormat kFloat16[] = {VK_FORMAT_R16_SFLOAT, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16B16A16_SFLOAT};
-    static const VkFormat kUint32[] = {VK_FORMAT_R32_UINT, VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32B32A32_UINT};
-    static const VkFormat kFloat32[] = {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT};
-    switch (type) {
-    case DT_UINT8: return kUint8[column];
-    case DT_UINT16: return kUint16[column];
-    case DT_FLOAT16: return kFloat16[column];
-    case DT_UINT32: return kUint32[column];
-    case DT_FLOAT32: return kFloat32[column];
-    default: return VK_FORMAT_UNDEFINED;
-    }
+    for (const auto& row : kStorageFormats)
+        if (row.type == type) return row.formats[column];
+    return VK_FORMAT_UNDEFINED;
 }
 
 std::string formatName(VkFormat format) { return vk::to_string(vk::Format(format)); }
 
-// Many formats share one type: R8_UNORM and R8G8B8A8_UINT both give DT_UINT8. VK_FORMAT_UNDEFINED
-// has no case, so an unsupported result of the other two functions throws here.
+// Many formats share one type: R8_UNORM and R8G8B8A8_UINT both give DT_UINT8. The switch adds the
+// two unsigned normalised formats to those of the table. VK_FORMAT_UNDEFINED is in neither, so an
+// unsupported result of the other two functions throws here.
 DataType toDataType(VkFormat format) {
+    for (const auto& row : kStorageFormats)
+        for (VkFormat candidate : row.formats)
+            if (candidate == format) return row.type;
     switch (format) {
     case VK_FORMAT_R8_UNORM:
-    case VK_FORMAT_R8_UINT:
-    case VK_FORMAT_R8G8_UINT:
-    case VK_FORMAT_R8G8B8A8_UINT:
         return DT_UINT8;
     case VK_FORMAT_R16_UNORM:
-    case VK_FORMAT_R16_UINT:
-    case VK_FORMAT_R16G16_UINT:
-    case VK_FORMAT_R16G16B16A16_UINT:
         return DT_UINT16;
-    case VK_FORMAT_R16_SFLOAT:
-    case VK_FORMAT_R16G16_SFLOAT:
-    case VK_FORMAT_R16G16B16A16_SFLOAT:
-        return DT_FLOAT16;
-    case VK_FORMAT_R32_UINT:
-    case VK_FORMAT_R32G32_UINT:
-    case VK_FORMAT_R32G32B32A32_UINT:
-        return DT_UINT32;
-    case VK_FORMAT_R32_SFLOAT:
-    case VK_FORMAT_R32G32_SFLOAT:
-    case VK_FORMAT_R32G32B32A32_SFLOAT:
-        return DT_FLOAT32;
     default:
         throw std::runtime_error("Unsupported format: " + formatName(format));
     }
